A global shortcut fires from a single key, even when the keyboard map puts its symbol on several, such as Escape on its own key and on a remapped Caps Lock. That single key can also be the wrong one. With two layouts loaded, the lowest keycode wins even if it gives the symbol only in the second layout.

A shortcut should work from every key that gives its symbol at the lowest level where the symbol appears, and from no key that gives it only at a higher one. If another program holds any of those keys, the shortcut should be reported as refused, once.

KeyCodeOf answers the question "which key is this symbol on?" with one keycode, or with nothing. Its outer loop walks the keycodes and its inner loop walks the levels of each keycode, and the search ends at the first match. Bind grabs that one keycode in the four lock combinations and records one Grab. Any other key that carries the same symbol is never grabbed, so pressing it with the right modifiers does nothing.

A keyboard map can easily hold such a second key. Suppose Caps Lock is remapped to Escape, so that Escape sits at level 0 on keycode 9 and on keycode 66. For Ctrl+Escape the present search stops at 9. The user presses the key they have turned into Escape, every other program treats it as Escape, and the shortcut stays silent. Nothing tells them why, because the grab on keycode 9 succeeds and the shortcut is not in the refused list.

The loop order has a second effect, which I consider worse. Because keycodes are the outer loop, a low keycode that gives the symbol at a high level beats a higher keycode that gives it at level 0. The level index here is simply the position in the row of keysyms_per_keycode symbols, and with two layouts loaded the second layout's symbols come after the first two entries of the row.

Take a US layout first and a French one second. Keycode 24 then holds q, Q, a, A, and keycode 38 holds a, A, q, Q. For Ctrl+Alt+A the present search reaches keycode 24 first, finds the symbol at level 2 and returns 24. The shortcut ends up on the key that types q in the first layout, while the key that types a does nothing. This is a wrong binding and not merely an incomplete one.

Both effects come from the same search, so I want one rule that settles both. The rule is to take the lowest level at which any key gives the symbol, and then every keycode that gives it at that level. In code this means swapping the loops: levels go outside, keycodes go inside, and the outer loop stops once a level has produced a match. The inner loop no longer stops early, so it collects all the keycodes of that level.

With this rule the Escape example gives keycodes 9 and 66, both from level 0. The US and French example gives only keycode 38, because level 0 already has a match and level 2 is never examined. A symbol that exists only at a higher level is still found. If a digit appears nowhere at level 0 but sits at level 1 on one key, level 0 yields nothing, level 1 yields that key, and the shortcut binds there.

The simplest alternative is to keep the loop order and collect every keycode that has the symbol at any level. I reject it because it would make the two-layout case worse: Ctrl+Alt+A would then grab both 24 and 38, and the program would take a combination from the q key that the user never asked for. A global grab keeps the key press from other programs, so grabbing too much is a real cost. The opposite alternative, returning only the first keycode of the lowest level, would fix the wrong key but leave the remapped Caps Lock dead.

The function now returns a vector, and an empty vector takes over the role of std::nullopt. That covers a failed mapping request as well as a symbol that no key has. In Bind the unparsable text also becomes an empty vector, so one keycodes.empty() check replaces the present !keycode check, and those shortcuts are refused just as they are now.

Grab needs no new field. It holds a keycode, the modifiers and the index, and several Grabs can share an index. For Ctrl+Escape, Bind records two entries that differ only in their keycode. The present comment says that Release ungrabs all four combinations of a recorded grab, so the extra entries should be released in the same way, provided that it walks the whole of grabs_, as it probably does.

Looping over keycodes around the existing loop over lock combinations would nest the checked request three loops deep inside Bind. I therefore move the lock loop into a helper next to kLockCombinations, which grabs one key and returns whether all four combinations were granted. It keeps going after an error, as the present loop does, because the combinations that are free should still fire. For the Escape example this means eight checked requests instead of four, each with its own round trip. That is acceptable for something that happens when shortcuts are bound and not on each key press.

Refusal needs a decision once there are several keys. At present an error in any lock combination marks the shortcut refused, and I extend that to an error on any of its keys. CCompanion stores the returned list as heldElsewhere_, so its purpose is to say that another program holds something, and a partly held shortcut belongs there. The text must be appended once per shortcut and not once per key, so the append stays after the key loop. The call to the helper also has to stand on the left of the &&, otherwise a failure on the first key would skip the grab on the second.

One consequence is visible to the caller. A shortcut whose first key is free but whose second key is held elsewhere is accepted silently today, and it will now be listed as refused while still firing from the free key. I think this is the honest answer, because part of the shortcut really is taken.

The matching in ReadEvents can stay as it is. It emits activated for every Grab whose keycode and modifiers equal those of the press. More Grabs per index might look like a risk of emitting twice, but the inner loop visits each keycode once per level and only one level contributes, so the keycodes of one shortcut are distinct. A single press can match at most one of them. I record that in the comment there, because the correctness of the loop now depends on it.

A test should run against an X server whose map it controls. With Escape on keycodes 9 and 66, binding Ctrl+Escape should return an empty list, and a press on either key should emit the shortcut's index exactly once. With the two-layout rows above, Ctrl+Alt+A should fire from keycode 38 and not from 24. With a second connection already holding Ctrl with keycode 66, the returned list should contain the Ctrl+Escape text once, and keycode 9 should still fire. A symbol found only at level 1 should still bind, which guards against a search that looks at level 0 alone.

@@ -1,9 +1,9 @@
 /*
  * Grabs global shortcuts on the X root window and reports their presses. Open makes a connection
- * of its own. Bind releases the old grabs, then for each text parses it, finds a keycode for its
- * key symbol, grabs it in each lock combination and records a Grab with the text's index. A socket
- * notifier on the connection's descriptor calls ReadEvents, which matches key presses against the
- * grabs and emits activated with that index.
+ * of its own. Bind releases the old grabs, then for each text parses it, finds the keycodes that
+ * give its key symbol, grabs each of them in each lock combination and records a Grab per keycode
+ * with the text's index. A socket notifier on the connection's descriptor calls ReadEvents, which
+ * matches key presses against the grabs and emits activated with that index.
  */
 #include "companion/XcbShortcuts.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,25 @@
 constexpr std::array<std::uint16_t, 4> kLockCombinations{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
-// The first key code that gives the symbol, in any of its levels.
-std::optional<xcb_keycode_t> KeyCodeOf(xcb_connection_t* connection, std::uint32_t keysym) {
+// Grabs one key with these modifiers in each lock combination. True when all of them were granted.
+bool GrabWithLocks(xcb_connection_t* connection, xcb_window_t root, std::uint16_t modifiers,
+                   xcb_keycode_t keycode) {
+    bool granted = true;
+    for (std::uint16_t locks : kLockCombinations) {
+        // Each grab is checked with a round trip. An error does not end the loop: the
+        // combinations that are free are still grabbed.
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 0, root, modifiers | locks, keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        granted = granted && error == nullptr;
+        std::free(error);
+    }
+    return granted;
+}
+
+// The key codes that give the symbol at the lowest level where any key gives it, in ascending
+// order. Empty when no key gives it.
+std::vector<xcb_keycode_t> KeyCodesOf(xcb_connection_t* connection, std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // The mapping covers every keycode from min to max. With min 8 and max 255 that is 248 codes,
     // each holding keysyms_per_keycode symbols in a row.
@@ -30,18 +48,18 @@
     xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
     if (mapping == nullptr) {
-        return std::nullopt;
+        return {};
     }
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perCode = mapping->keysyms_per_keycode;
-    std::optional<xcb_keycode_t> found;
-    // When several keys give the symbol, the lowest keycode wins: the outer loop stops at the
-    // first match.
-    for (int code = 0; code < count && !found; ++code) {
-        for (int level = 0; level < perCode; ++level) {
+    std::vector<xcb_keycode_t> found;
+    // Levels go outside, so that a key giving the symbol plainly beats one that gives it only
+    // shifted or in a second layout. With the layouts us and fr, "a" is at level 0 of its us key
+    // and at level 2 of the us "q" key, and only the former is wanted.
+    for (int level = 0; level < perCode && found.empty(); ++level) {
+        for (int code = 0; code < count; ++code) {
             if (symbols[code * perCode + level] == keysym) {
-                found = xcb_keycode_t(setup->min_keycode + code);
-                break;
+                found.push_back(xcb_keycode_t(setup->min_keycode + code));
             }
         }
     }
@@ -87,27 +105,22 @@
             continue;
         }
         const std::optional<X11Shortcut> shortcut = ParseShortcut(shortcuts.at(index));
-        const std::optional<xcb_keycode_t> keycode =
-            shortcut ? KeyCodeOf(connection_, shortcut->keysym) : std::nullopt;
-        if (!keycode) {
+        const std::vector<xcb_keycode_t> keycodes =
+            shortcut ? KeyCodesOf(connection_, shortcut->keysym) : std::vector<xcb_keycode_t>();
+        if (keycodes.empty()) {
             refused << shortcuts.at(index);
             continue;
         }
-        bool held = false;
-        for (std::uint16_t locks : kLockCombinations) {
-            // Each grab is checked with a round trip. An error in any of the four lock
-            // combinations marks the shortcut refused.
-            xcb_generic_error_t* error = xcb_request_check(
-                connection_,
-                xcb_grab_key_checked(connection_, 0, root_, shortcut->modifiers | locks, *keycode,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            held = held || error != nullptr;
-            std::free(error);
+        bool granted = true;
+        for (xcb_keycode_t keycode : keycodes) {
+            // The grab comes first in the condition, so a refused key does not skip the next ones.
+            granted = GrabWithLocks(connection_, root_, shortcut->modifiers, keycode) && granted;
+            // The grab is recorded even when refused. Release then ungrabs all four combinations,
+            // and the combinations that did succeed still fire.
+            grabs_.push_back({keycode, shortcut->modifiers, index});
         }
-        // The grab is recorded even when refused. Release then ungrabs all four combinations, and
-        // the combinations that did succeed still fire.
-        grabs_.push_back({*keycode, shortcut->modifiers, index});
-        if (held) {
+        // An error on any of the keys, in any lock combination, marks the shortcut refused, once.
+        if (!granted) {
             refused << shortcuts.at(index);
         }
     }
@@ -136,6 +149,8 @@
                 press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) & 0xff;
             for (const Grab& grab : grabs_) {
                 // The same keycode and modifiers bound under two indexes emit activated for both.
+                // The grabs of one index differ in keycode, so a press emits each index at most
+                // once.
                 if (grab.keycode == press->detail && grab.modifiers == modifiers) {
                     emit activated(grab.index);
                 }
